The placement tests check clip actions almost entirely through an empty list. The one record they read is judged by how many bytes Read consumes, so its events and actions could be lost unnoticed. Please cover PlaceObject2 clip actions that hold records: their bytes in the narrow and the wide flag form, the record without an event, and the refusal of DragOut, KeyPress and Construct below version 6. Also cover the ClipDepth offset once records push the body into a long header, and reading records back with their key code. A wrong record breaks a clip's event handling.

Clip actions are the most intricate part of PlaceObject2, and the present tests barely touch what is inside them. The parameterised cases expect bodies such as 80 01 00 00 00 00 00 00 00, which are the flags, the depth, two reserved bytes, the combined flags and the end flag, with no record in between. They settle the width of the flags but say nothing about a record.

The read test does have a record in its data, but it asserts only that Read returns 18, that hasClipActions is set, and that the next header is met in the right place. A reader that jumped over the record and kept nothing would satisfy all of that. The same holds for a reader that kept the record with the wrong event flags.

The cause is that the checks look at the outside of the list: its length and its position. The interface offers more than that. AddClipAction appends a record and turns has-clip-actions on, each record carries eventFlags, keyCode and a list of actions, and the writer reports through IsRefused when a value has no place in the format. The new cases go through these members.

Most of the cases need a record that does something, so I want one small helper, AddStopOn, that appends a record for given events and puts a single Stop into it. Stop is the best payload because it is one byte, 07, followed by the End byte 00. The record's size is then 2, and the expected bytes stay short enough to check by eye. An empty action list would be a poor choice, since WriteBody writes nothing for one and the test would depend on a corner case unrelated to events.

For the narrow form I use two records, one for Load and one for Data. Load is bit 0 and Data is bit 8, so their two-byte flags are 01 00 and 00 01, and the combined flags are 01 01. With only one record, the combined flags and the record's own flags would be the same bytes, and a writer that copied the first record's flags instead of joining them all would pass. The body is 7 bytes up to and including the combined flags, 8 for each record and 2 for the end flag, 25 in all, so the header is 0x0699.

For the wide form I take DragOut, which is bit 16. Its four bytes are 00 00 01 00, so the only set bit lies in the half that the narrow form lacks. The body is then 23 bytes and the header 0x0697. A Load record would show the width too, but it would not show that the upper half carries its value.

The refusal deserves its own case because it is the only protection against silently losing an event. The contract is that below version 6 the events above the low 16 bits refuse the writer, and it names DragOut, KeyPress and Construct. I go through all three, write each into a version 5 writer and expect a refusal, then into a version 6 writer and expect none.

The effective version is the larger of the tag's and the file's, so there is a third combination to pin: the tag raised to version 6 and written into a version 5 writer. That must not be refused either, because the wide form is used. DragOver, at bit 15, is the highest event that fits the narrow form, so I also check that it is accepted at version 5. Without it, a limit that was one bit too low would go unnoticed.

A record with no event flag has to be left out, because two zero bytes at the start of a record would read as the end of the list and hide whatever follows. I place such a record between the Load and the Data records and compare the result with the same bytes as before. If it were written, both the length and the contents would change, so one comparison within the narrow test is enough.

Records also affect something that looks unrelated: the offset of ClipDepth counted from the start of the tag. The short header is used up to a body of 62 bytes, after which the header grows from 2 bytes to 6. With a character and a clip depth, the body takes 13 bytes without records. Six Stop records bring it to 61 and a seventh to 69. The offset must therefore go from 7 to 11 when the seventh record is added, while the offset within the body stays at 5. I check the byte at position 11 as well, so that the reported offset is tied to what is actually written. A long name would also force the long header, but it would move the field itself too, and the test could not separate the two effects as cleanly.

For round trips, ExpectTagRoundTrip already compares the bytes of the copy with those of the first writing, and I use it at version 5 with a Load record and at version 6 with a KeyPress record added. A byte comparison does not say which field a value ended up in, so I also read the tag back and look at its records. The first must be Load with keyCode 0, the second KeyPress with keyCode 32 and exactly one action. If the key code were taken for an action, that last count would be wrong. I deliberately do not pin the KeyPress record's size bytes, because the interface does not spell out how the key code is counted.

The existing read data is useful as it stands. Its record has size 3 and the action bytes 07 00 00. The list ends at the first 00, so one action with code 0x07 should come out, and the last byte is passed over only because the size says so. Today those three bytes give 18 from Read and no further evidence. With the added checks they must also give one record, the Load event, an actionRecordSize of 3 and a single Stop. I use ASSERT_EQ for the counts, because the lines after them index into the lists.

I considered adding a body with records to the parameter table instead. That table pairs a tag version and a file version with a body for an empty list, and a record would need its events and actions described there as well. Separate tests keep the table simple and give each failure a name that tells what broke.

No new include is needed, since StopAction and the record class arrive through the placement header. The comment at the top should mention the refusal, because it explains why the version matters to the flags. I leave out how Reset, Clear and Relocate treat clip-action records, as the interface does not say it clearly enough to pin down here.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the tags that show frames and place characters, and checks that what is
  * written can be read back. The expected bytes begin with a RECORDHEADER, low byte first, that
  * holds the tag code times 64 plus the body length. The SWF version decides how wide the clip
- * action flags are, so writer and reader have to agree on it.
+ * action flags are, so writer and reader have to agree on it. An event whose flag has no place in
+ * the narrow form must refuse the writer, since the record would otherwise lose it silently.
  */
 #include "swf/SwfPlacement.h"
 #include "tests/swf/SwfTestSupport.h"
@@ -49,6 +50,13 @@
     EXPECT_EQ(Hex(Serialise(tag)), "83 06 01 03 00");
 }
 
+// Appends a clip-action record for the events, with Stop as its only action: the bytes 07 00.
+ClipActionRecord& AddStopOn(PlaceObject2Tag& tag, UI32 eventFlags) {
+    ClipActionRecord& record = tag.AddClipAction(eventFlags);
+    record.actions->AddAction(new StopAction());
+    return record;
+}
+
 struct ClipCase {
     UI8 tagVersion;
     UI8 fileVersion;
@@ -74,6 +82,62 @@
                                            ClipCase{4, 6, "80 01 00 00 00 00 00 00 00 00 00 00 00"},
                                            ClipCase{6, 5,
                                                     "80 01 00 00 00 00 00 00 00 00 00 00 00"}));
+
+TEST(ClipActionRecords, NarrowFlagsLeaveOutARecordWithoutEvents) {
+    // 0x0699 is 26 * 64 + 25. The combined flags 0x0101 join Load and Data; each record is its
+    // flags, the size 2 in four bytes and the two action bytes.
+    const char* expected = "99 06 80 01 00 00 00 01 01 01 00 02 00 00 00 07 00 "
+                           "00 01 02 00 00 00 07 00 00 00";
+    PlaceObject2Tag tag;
+    tag.depth = 1;
+    AddStopOn(tag, ClipActionRecord::kClipEventLoad);
+    EXPECT_TRUE(tag.hasClipActions);
+    AddStopOn(tag, ClipActionRecord::kClipEventData);
+    EXPECT_EQ(Hex(Serialise(tag)), expected);
+
+    // Written out, the record without events would end the list before Data.
+    PlaceObject2Tag withIdle;
+    withIdle.depth = 1;
+    AddStopOn(withIdle, ClipActionRecord::kClipEventLoad);
+    AddStopOn(withIdle, 0);
+    AddStopOn(withIdle, ClipActionRecord::kClipEventData);
+    EXPECT_EQ(Hex(Serialise(withIdle)), expected);
+}
+
+TEST(ClipActionRecords, WideFlagsCarryTheUpperHalf) {
+    PlaceObject2Tag tag;
+    tag.depth = 1;
+    AddStopOn(tag, ClipActionRecord::kClipEventDragOut);
+    // DragOut is bit 16, so its four bytes are 00 00 01 00, in the combined flags and the record.
+    EXPECT_EQ(Hex(Serialise(tag, 6)),
+              "97 06 80 01 00 00 00 00 00 01 00 00 00 01 00 02 00 00 00 07 00 00 00 00 00");
+}
+
+TEST(ClipActionRecords, EventsAboveTheLow16BitsNeedVersion6) {
+    for (UI32 event : {ClipActionRecord::kClipEventDragOut, ClipActionRecord::kClipEventKeyPress,
+                       ClipActionRecord::kClipEventConstruct}) {
+        SCOPED_TRACE(event);
+        PlaceObject2Tag tag;
+        AddStopOn(tag, event);
+        SwfBitWriter narrow(5);
+        tag.Write(narrow);
+        EXPECT_TRUE(narrow.IsRefused());
+        SwfBitWriter wide(6);
+        tag.Write(wide);
+        EXPECT_FALSE(wide.IsRefused());
+        // The larger version counts, so the tag's own 6 is enough.
+        tag.version = 6;
+        SwfBitWriter raised(5);
+        tag.Write(raised);
+        EXPECT_FALSE(raised.IsRefused());
+    }
+    // DragOver is bit 15, the highest that two bytes hold.
+    PlaceObject2Tag highest;
+    AddStopOn(highest, ClipActionRecord::kClipEventDragOver);
+    SwfBitWriter w(5);
+    highest.Write(w);
+    EXPECT_FALSE(w.IsRefused());
+}
 
 TEST(PlaceObject2, RelocateCapsDepths) {
     PlaceObject2Tag tag;
@@ -118,6 +182,26 @@
     SwfBytes bytes = Serialise(tag);
     EXPECT_EQ(bytes[7], 9);
     EXPECT_EQ(bytes[8], 0);
+}
+
+TEST(PlaceObject2, ClipDepthOffsetFollowsTheHeaderForm) {
+    PlaceObject2Tag tag;
+    tag.depth = 4;
+    tag.SetCharacterId(7);
+    tag.hasClipDepth = true;
+    tag.clipDepth = 9;
+    // The body is 13 bytes and 8 for each record: 61 with six, which the short header still holds.
+    for (int i = 0; i < 6; ++i) {
+        AddStopOn(tag, ClipActionRecord::kClipEventLoad);
+    }
+    EXPECT_EQ(tag.GetClipDepthOffset(), 7u);
+    // 69 bytes need the long header of 6 bytes; the place within the body stays.
+    AddStopOn(tag, ClipActionRecord::kClipEventLoad);
+    EXPECT_EQ(tag.GetClipDepthOffset(), 11u);
+    EXPECT_EQ(tag.GetClipDepthBodyOffset(), 5u);
+    SwfBytes bytes = Serialise(tag);
+    ASSERT_EQ(bytes.size(), 75u);
+    EXPECT_EQ(bytes[11], 9);
 }
 
 TEST(PlaceObject2, ResetKeepsDepthAndName) {
@@ -215,6 +299,30 @@
         tag, [] { return std::make_unique<PlaceObject2Tag>(); }, 6);
 }
 
+TEST(PlacementRoundTrip, PlaceObject2WithClipActionRecords) {
+    PlaceObject2Tag tag;
+    tag.depth = 1;
+    AddStopOn(tag, ClipActionRecord::kClipEventLoad);
+    ExpectTagRoundTrip(
+        tag, [] { return std::make_unique<PlaceObject2Tag>(); }, 5);
+    AddStopOn(tag, ClipActionRecord::kClipEventKeyPress).keyCode = 32;
+    ExpectTagRoundTrip(
+        tag, [] { return std::make_unique<PlaceObject2Tag>(); }, 6);
+
+    SwfBytes bytes = Serialise(tag, 6);
+    SwfBufferReader r(bytes, 6);
+    r.ReadTagHeader();
+    PlaceObject2Tag back;
+    back.Read(r);
+    ASSERT_EQ(back.clipActions.size(), 2u);
+    EXPECT_EQ(back.clipActions[0]->eventFlags, ClipActionRecord::kClipEventLoad);
+    EXPECT_EQ(back.clipActions[0]->keyCode, 0);
+    EXPECT_EQ(back.clipActions[1]->eventFlags, ClipActionRecord::kClipEventKeyPress);
+    EXPECT_EQ(back.clipActions[1]->keyCode, 32);
+    // One action only: the key code was not taken for another.
+    EXPECT_EQ(back.clipActions[1]->actions->GetActions().size(), 1u);
+}
+
 TEST(PlacementRead, ClipActionRecordsAreSkippedByTheirSize) {
     // PlaceObject2 body at version 5: flags 0x80, depth 1, reserved, all flags 0x0001, one record
     // (flags 0x0001, size 3, three action bytes), end flag; then a ShowFrame.
@@ -225,6 +333,13 @@
     PlaceObject2Tag tag;
     EXPECT_EQ(tag.Read(r), 18u);
     EXPECT_TRUE(tag.hasClipActions);
+    ASSERT_EQ(tag.clipActions.size(), 1u);
+    const ClipActionRecord& record = *tag.clipActions[0];
+    EXPECT_EQ(record.eventFlags, ClipActionRecord::kClipEventLoad);
+    EXPECT_EQ(record.actionRecordSize, 3u);
+    // 07 is Stop and the 00 behind it ends the list; the third byte belongs to no action.
+    ASSERT_EQ(record.actions->GetActions().size(), 1u);
+    EXPECT_EQ(record.actions->GetActions()[0]->GetActionCode(), 0x07);
     // The body is 1 + 2 + 2 + 2 + (2 + 4 + 3) + 2 = 18 bytes. Meeting the ShowFrame header here
     // shows that Read stopped exactly behind the end flag.
     EXPECT_EQ(r.ReadTagHeader(), kSwfTagShowFrame);
